The checks that run dex and systemd's autostart generator can pass when a runner misbehaves. dex may start one login item twice and another not at all. A start cut off partway through the log is dropped in silence, and a second unit or a second ExecStart for one entry replaces the first unseen. The reading of ExecStart also gets octal escapes and `\s` wrong and accepts an open quote. These cases should fail the test or be read as systemd reads them, and the ExecStart reading should be checked even where systemd is not installed.

The runner checks are there to show that real programs read the kit's entries correctly, so they are only as good as the helpers that turn a log or a unit file into values to compare. Several of those helpers discard evidence quietly. Each one does so in a small way, but the effect is the same: a runner can do something wrong and the comparison never sees it.

The clearest case is the dex check over all entries at once. Its message says that dex starts every entry once, yet it compares only the number of starts, and then for each start the argument count, the starter and `--item`. The third argument, which is the item's identity, is never looked at. That identity is the one part that differs between entries, since all of them share the same starter.

Take two entries with ids A and B. If dex starts A twice and B never, `starts` holds two starts of three arguments each, both beginning with the starter and `--item`. The size matches and both shape checks hold, so the present code passes. With starts counted per id, A has 2 and B has 0, so both comparisons with 1 fail, and each failure names the entry file concerned.

I keep the size and shape checks as they are and count ids beside them. Sorting the starts and comparing them with a sorted list of expected ones would also work, but a mismatch would print two long lists of hashes. A count per id, reported with the file name from `idOfFile`, points straight at the entry. The count is taken only when a start has three arguments, so a malformed start fails its shape check without an out-of-range access.

`startsIn` has a similar hole. It opens a new start at every `--` and finally pops the last one, on the assumption that it is always empty. That holds for a complete log. For a log reading `a`, `--`, `b` on three lines, the list is {{a},{b}} before the pop and {{a}} after it, so the unfinished start of `b` vanishes. An extra start that was interrupted would therefore go unnoticed. I expect the last start to be empty before popping it, and show its arguments when it is not. An empty log still gives an empty list.

`generatedExecStarts` keys its result by the entry file name and assigns with `operator[]`. If the generator wrote two units with the same SourcePath, the later one read would overwrite the earlier, and the map would still hold a single element for that entry. Any caller that compares the map's size with the number of entries would then see the right number. Using `emplace` and expecting it to insert makes the duplicate visible.

The same function keeps only the last ExecStart line of a unit. With two such lines, the first is lost and the last one alone is compared. Expecting `start` to be empty before it is assigned covers this without a separate counter. Files without a SourcePath are still passed over, because the output folder may also hold things that are not units, probably the target's wants folder for one.

`systemdArguments` claims to give the arguments as systemd reads them, but its escapes are incomplete. It knows `\x` with two hex digits, `\n` and `\t`, and takes any other escaped character as it stands. So `/a\sb` gives `/asb`, while systemd's unit syntax makes `\s` a space. In the same way, `/caf\303\251/start` gives `/caf303251/start`, where systemd decodes the two octal escapes into the UTF-8 bytes of é. A correct unit written that way would be reported as wrong, and starters with UTF-8 paths are accepted by `starterRefusal`.

I add a branch for three octal digits next to the one for hex, with the same bound: the index stands on the first digit, so the two after it must exist. The one-letter escapes go into a small table, which is easier to read than a longer chain of conditionals. With these, `/a\sb` becomes the single argument `/a b`, because the decoded blank is appended to `current` and never reaches the splitting branch. Characters outside the table, such as an escaped quote or backslash, are still taken as they are.

An open quote is the remaining leniency. For `"/s --item x` the loop ends with `quote` still set, and the text so far is returned as one argument with no complaint. systemd rejects a command line with unbalanced quoting, so a reader that means to match it should not accept one. I expect the quote to be closed at the end, and put the whole ExecStart in the message. The arguments are still returned, so the comparison in the caller also runs and shows what was read.

All of these use non-fatal expectations inside the helpers, because the helpers return values, and the fatal assertions of GoogleTest need a void function. It also matches how the dex helper already treats a non-zero exit. For the accepted starters I expect no new failure: one start per entry, one unit per entry and balanced quotes are what these runners should produce when they work.

The ExecStart reading deserves a test of its own, since otherwise it only runs where the generator is installed, and then only on what that version happens to write. A table of command lines and their arguments should pin a prefix with quotes and repeated blanks, the same path in octal and in hex, `\s` inside and outside quotes, control characters, escaped quotes and backslashes, empty quoted arguments, and a line that holds only a prefix. The new expectations that fail the running test are simple enough that I leave them without a test of that failure.

@@ -103,9 +103,9 @@
 
 // The starts logged, each as its arguments.
 std::vector<std::vector<std::string>> startsIn(const std::string& log) {
-    // The list starts with one empty start. Each "--" opens a new one, so the last is always empty
-    // and is popped. For example, "a\nb\n--\n" gives {{a,b},{}}, then {{a,b}}. An empty log gives
-    // {{}}, then {}.
+    // The list starts with one empty start. Each "--" opens a new one, so the last is empty when
+    // the log is whole, and is popped. For example, "a\nb\n--\n" gives {{a,b},{}}, then {{a,b}}.
+    // An empty log gives {{}}, then {}.
     std::vector<std::vector<std::string>> starts(1);
     std::istringstream lines(readFile(log));
     for (std::string line; std::getline(lines, line);)
@@ -113,6 +113,9 @@
             starts.emplace_back();
         else
             starts.back().push_back(line);
+    // Arguments after the last "--" are a start cut off while logging: not to be dropped unseen.
+    EXPECT_TRUE(starts.back().empty())
+        << "an unfinished start: " << ::testing::PrintToString(starts.back());
     starts.pop_back();
     return starts;
 }
@@ -149,11 +152,16 @@
             // rfind with position 0 can only match at the start, so this is a starts-with test.
             if (line.rfind("SourcePath=", 0) == 0)
                 source = line.substr(line.rfind('/') + 1);
-            if (line.rfind("ExecStart=", 0) == 0)
+            if (line.rfind("ExecStart=", 0) == 0) {
+                EXPECT_EQ(start, "") << "a second ExecStart in " << name;
                 start = line.substr(10);
-        }
-        if (!source.empty())
-            starts[source] = start;
+            }
+        }
+        // The map holds one unit per entry, so a second unit of the same entry fails the test here.
+        if (!source.empty()) {
+            EXPECT_TRUE(starts.emplace(source, start).second)
+                << name << " is a second unit of " << source;
+        }
     }
     return starts;
 }
@@ -170,16 +178,24 @@
     bool started = false;
     for (; i < execStart.size(); i++) {
         char c = execStart[i];
-        // Escapes work inside quotes too. \xHH decodes two hex digits, so "a\x20b" gives "a b". \n
-        // and \t give control characters, and any other escaped character is taken as is. A
-        // backslash at the very end is kept as a plain character.
+        // Escapes work inside quotes too. \xHH decodes two hex digits and \OOO three octal ones, so
+        // "a\x20b" and "a\040b" both give "a b". The letters below give control characters, and \s
+        // a blank that splits nothing. Any other escaped character is taken as is. A backslash at
+        // the very end is kept as a plain character.
         if (c == '\\' && i + 1 < execStart.size()) {
+            static const std::map<char, char> letters = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+                                                         {'n', '\n'}, {'r', '\r'}, {'s', ' '},
+                                                         {'t', '\t'}, {'v', '\v'}};
             char next = execStart[++i];
             if (next == 'x' && i + 2 < execStart.size()) {
                 current += static_cast<char>(std::stoi(execStart.substr(i + 1, 2), nullptr, 16));
                 i += 2;
+            } else if (next >= '0' && next <= '7' && i + 2 < execStart.size()) {
+                current += static_cast<char>(std::stoi(execStart.substr(i, 3), nullptr, 8));
+                i += 2;
             } else {
-                current += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+                auto letter = letters.find(next);
+                current += letter == letters.end() ? next : letter->second;
             }
             started = true;
         } else if (quote != 0 && c == quote) {
@@ -203,6 +219,8 @@
     }
     if (started)
         arguments.push_back(current);
+    // systemd refuses a command line with unbalanced quotes, so this reader does not pass one.
+    EXPECT_TRUE(quote == 0) << "a quote left open: " << execStart;
     return arguments;
 }
 
@@ -213,6 +231,28 @@
     ProgramRun run = runProgram("/usr/bin/desktop-file-validate", {file});
     // Any output, even with exit 0, is reported, because callers expect "".
     return run.status == 0 && run.output.empty() ? "" : "invalid: " + run.output;
+}
+
+// The generator checks rest on systemdArguments, so it is checked by itself,
+// systemd installed or not.
+TEST(DesktopEntry, AUnitsExecStartIsReadAsSystemdReadsIt) {
+    const struct {
+        std::string execStart;
+        std::vector<std::string> arguments;
+        const char* why;
+    } cases[] = {
+        {":\"/s t\"  --item x", {"/s t", "--item", "x"}, "a prefix, quotes, a run of blanks"},
+        {"\"/kit's/start\"", {"/kit's/start"}, "a single quote inside double quotes"},
+        {"/caf\\303\\251/start", {"/caf\xc3\xa9/start"}, "octal escapes"},
+        {"/caf\\xc3\\xa9/start", {"/caf\xc3\xa9/start"}, "hex escapes"},
+        {"/a\\sb \"c\\sd\"", {"/a b", "c d"}, "an escaped blank splits nothing"},
+        {"/a\\tb\\rc\\nd", {"/a\tb\rc\nd"}, "control characters"},
+        {"/a\\\\b\\\"c\\'d", {"/a\\b\"c'd"}, "an escaped backslash and escaped quotes"},
+        {"/a \"\" ''", {"/a", "", ""}, "empty quotes are arguments"},
+        {":", {}, "a prefix alone"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(systemdArguments(c.execStart), c.arguments) << c.why;
 }
 
 TEST(DesktopEntry, AnIdentityIsRecognisedOnlyAsItemIdSpellsIt) {
@@ -303,9 +343,17 @@
     if (usable("/usr/bin/dex", "dex")) {
         auto starts = dexStarts(folder, log);
         EXPECT_EQ(starts.size(), std::size(cases)) << "dex starts every entry once";
-        for (const auto& start : starts)
+        // The number of starts alone would hide one entry started twice and another never, so the
+        // starts are counted by id too.
+        std::map<std::string, int> startsOfId;
+        for (const auto& start : starts) {
             EXPECT_TRUE(start.size() == 3 && start[0] == starter && start[1] == "--item")
                 << ::testing::PrintToString(start);
+            if (start.size() == 3)
+                startsOfId[start[2]]++;
+        }
+        for (const auto& file : idOfFile)
+            EXPECT_EQ(startsOfId[file.second], 1) << file.first;
     }
     if (usable(kGenerator, "systemd")) {
         auto units = generatedExecStarts(root / "config", root / "units");
